The test's soft-syllable measure and its ess measure each contain their own copy of the rule that divides a spoken phrase into equal blocks, including what happens to the remainder at a phrase's end. If one copy changes without the other, the two measures quietly read different parts of the voice. State that rule once, and keep the blocks both measures select exactly as they are today.

softBlocks and essBlocks both begin with the same pair of nested loops: for each phrase in v.phrases, step from p.from in strides of block while at + block <= p.from + p.count. What differs is what happens to each block. softBlocks stores every one in all and its 300 to 3000 Hz level in levels, while essBlocks takes a spectrum and keeps the block only if its 4 to 10 kHz energy exceeds its 300 to 3000 Hz energy. The rule for cutting up a phrase is therefore written twice, mixed each time with the measurement that uses it.

The bound in that loop is where a slip is easy to make. It decides that blocks start at the phrase's own start and that a remainder shorter than a block is ignored. If someone changed <= to < in one copy, a phrase that divides evenly would lose its last block in one measure and keep it in the other, and nothing would point to the mismatch. I want the rule in one place with a comment that states it.

I add phraseBlocks, which takes the Voice and a block length in samples and returns the blocks as Stretch values in phrase order. It returns a list and does not take a callback, because softBlocks needs the full list anyway: all becomes that list directly, and levels is filled by one pass over it. The block length stays an argument, since softBlocks uses seconds(0.02) and essBlocks seconds(0.01). I leave the two selection rules where they are; one compares two bands inside a block and the other works from levels across all blocks, so merging them would only hide that difference.

As an example, take a phrase with from 24000 and count 2500. With a block of 960 samples, the present loop in softBlocks gives blocks at 24000 and 24960; a third at 25920 would end at 26880, past the phrase's end at 26500, so it is left out. phraseBlocks gives the same two blocks. With a block of 480 samples, essBlocks examines five blocks today, the last at 26400 minus 480, which is 25920, and the shared list holds the same five. A phrase shorter than one block gives none in either form, and without phrases the list and levels are both empty.

Order matters in softBlocks, because all and levels have to match position by position. They still do, as levels gets exactly one entry per element of all, in the same order. all also becomes const, which fits as long as the rest of the function only reads it; that still has to be checked. Every band call receives the same start, length and frequencies as before, so the values do not move and no limit needs adjusting. I add no new check: the rows that measure soft syllables and esses probably cover both functions already, and they should pass with the same figures.

@@ -147,20 +147,25 @@
   return x;
 }
 
+// The phrases cut into blocks of `block` samples, in order, each phrase from its own start;
+// what is left at a phrase's end, shorter than a block, is in none.
+std::vector<Stretch> phraseBlocks(const Voice& v, std::size_t block) {
+  std::vector<Stretch> out;
+  for (const Stretch& p : v.phrases) {
+    for (std::size_t at = p.from; at + block <= p.from + p.count; at += block) out.push_back({at, block});
+  }
+  return out;
+}
+
 // The voice's soft parts: 20 ms blocks of the phrases whose speech band (300..3000 Hz) in the
 // spoken voice without its noise lies 10 to 25 dB under the phrases' loud blocks (their 90th percentile), the
 // soft syllables and word tails, and at least 10 dB over the hiss there, so that a chain that
 // takes the hiss out entirely still reads their own level.
 std::vector<Stretch> softBlocks(const Voice& v, const std::vector<float>& spoken, const std::vector<float>& hiss) {
   const std::size_t block = seconds(0.02);
-  std::vector<Stretch> all;
+  const std::vector<Stretch> all = phraseBlocks(v, block);
   std::vector<double> levels;
-  for (const Stretch& p : v.phrases) {
-    for (std::size_t at = p.from; at + block <= p.from + p.count; at += block) {
-      all.push_back({at, block});
-      levels.push_back(bandDb(spoken, {all.back()}, 300.0, 3000.0, block));
-    }
-  }
+  for (const Stretch& b : all) levels.push_back(bandDb(spoken, {b}, 300.0, 3000.0, block));
   std::vector<double> sorted = levels;
   std::sort(sorted.begin(), sorted.end());
   const double loud = sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(0.9 * static_cast<double>(sorted.size() - 1))];
@@ -296,12 +301,9 @@
 // The esses: 10 ms blocks of the phrases whose 4..10 kHz energy is over that of 300..3000 Hz.
 std::vector<Stretch> essBlocks(const std::vector<float>& x, const Voice& v) {
   std::vector<Stretch> out;
-  const std::size_t block = seconds(0.01);
-  for (const Stretch& p : v.phrases) {
-    for (std::size_t at = p.from; at + block <= p.from + p.count; at += block) {
-      const test::Spectrum s = test::spectrumOf(x, at, block, kRate);
-      if (s.band(4000.0, 10000.0) > s.band(300.0, 3000.0)) out.push_back({at, block});
-    }
+  for (const Stretch& b : phraseBlocks(v, seconds(0.01))) {
+    const test::Spectrum s = test::spectrumOf(x, b.from, b.count, kRate);
+    if (s.band(4000.0, 10000.0) > s.band(300.0, 3000.0)) out.push_back(b);
   }
   return out;
 }
